Map textures can come from one archive only, the file that the heading's "StandardTextures" entry names. A map that lists a tile from another archive does not get that tile, so new tiles mean rebuilding the standard archive. Let the texture heading file further archives as "StandardTextures2", "StandardTextures3" and so on, up to the first missing number, and make their images available to maps by name. A name that the standard archive holds must keep its standard image. A further archive that cannot be opened should be named in a warning while the rest stay usable.

BuildLookupList asks the heading for one entry, "StandardTextures", and reads one TextureFileRecord from it. It adds one ArchiveList for that file, opens the file and puts each of its images into textureIndex_. Nothing else in the heading is consulted, so an image that lives in any other archive has no entry in the index.

The cost shows in AddLookupEntry. When textureIndex_.Find gives null, the function returns at once, with no message. The map goes on without that texture, and the only remedy today is to put the new image into the standard archive itself. That is awkward for anyone who wants to ship a few extra tiles beside the game's own file.

The data structures are already shaped for more than one archive. Each TextureEntry stores the archive it came from, archiveLists_ is keyed by the archive's file name, and AddLookupEntry picks the list through entry->archive. The load side probably needs no change either, because each archive list is named after the file that its entries' offsets belong to. The restriction therefore sits in BuildLookupList, and that is where I lift it.

For naming the further archives I choose numbered entries that start at 2. One alternative is to index every TextureFileRecord found under the heading. That would silently change what a map finds if a script has already filed some unrelated texture file there, and the priority between archives would depend on filing order. A single extra entry with a fixed name is the other option, but it only moves the limit from one archive to two. Filing "StandardTextures" several times does not work, because HeadingList::Find returns the first node of a name and never reaches the later ones. With numbers a script has to opt in, and the order is explicit.

CollectArchives does the walk. It looks up the standard name first, and for as long as a record is found it stores the file name and tries the next number. An empty result means that there is no standard archive, so the existing "no StandardTextures was found" warning still covers a missing entry and an entry of another resource kind. The early return also stays ahead of the two Clear calls, so a failed rebuild leaves the previous index alone. The walk stops at the first gap: with "StandardTextures2" and "StandardTextures4" filed, number 4 is not reached. The comment on the constant states this, since a script author could trip over it.

Take a standard archive that holds "grass" and "rock", a second archive, filed as "StandardTextures2", that holds "lava", and a map that lists grass, lava and rock at positions 0, 1 and 2. At present the index has two names and AddLookupEntry("lava", 1) returns at the null check. Only two requests are counted, and the table has GetLookupCount() slots, so it gets two slots and position 2 lies outside it. The missing lava therefore costs the map its rock as well. With both archives indexed, all three names are found, the count is 3, and each position has a slot of its own.

The second example is a name clash. Suppose that the second archive also holds a "grass". Both entries go into textureIndex_, with the standard one first because its archive is indexed first, and Find walks from the head and returns the older entry. Position 0 therefore still shows the standard grass. I leave the shadowed entry in the index instead of checking each name before adding it, because the check would walk the list once per image and would not change any result. A comment at the Find call in AddLookupEntry records the rule, since the behaviour now depends on it.

The same file can be filed under two numbers, or a numbered entry can point back at the standard file. A second ArchiveList of the same name would never be found, and the images would be indexed twice for nothing. The loop in BuildLookupList therefore skips an archive whose name archiveLists_ already holds. The comparison is by exact file name, so two spellings of one path count as two archives. That wastes some entries but gives no wrong texture, because the earlier ones win.

Failure to open needs some thought now that archives follow each other. OpenFile says nothing about a missing file and leaves no archive open. IndexArchive asks IsFileOpen before it reads GetEntries, so that names from the previous archive cannot be filed under the wrong file name. The manager probably clears its entries on CloseFile anyway, but I prefer not to rest on that. When a further archive does not open, one warning names it and the loop moves on to the next. For the standard archive I add no such line, because a failed open there produces none from BuildLookupList today and the feature does not call for one. A damaged further archive prints the manager's own line as well as mine, which I accept.

The indexing code becomes a free function beside ImageManagerAccess and takes the index as a parameter. A private member would need a declaration in the class, and nothing about this work requires access to the object. TextureEntry is public, so NamedList of that type can be spelled from outside. One ImageManagerAccess serves the whole build, so a run without an engine manager makes a single private manager and not one per archive, and each archive is closed before the next one is opened.

Callers keep their calls. IsometricMap still releases, clears, adds its names and loads, and SlfFuzzer still passes its heading to BuildLookupList. A heading without numbered entries gives a list of one archive, and the index then holds the same names in the same order as today.

A test should build from a heading with two small archives and check that FindEntry returns an entry with the second file's name for an image that only the second archive holds, and one with the standard file's name for an image that both hold. It should also cover a gap in the numbers, a file that is filed twice, and a missing second archive followed by a good third one, whose names must still be found.

@@ -1,5 +1,7 @@
 /*
- * Builds a name index of the standard texture archive's images, then serves a map load by
+ * Builds a name index of the images in the standard texture archive and in the further archives
+ * that the texture heading numbers after it (a name that several archives hold is taken from the
+ * earliest of them), then serves a map load by
  * collecting, per archive, the names the map asks for and loading each one once into a table slot
  * for every position it was asked under. The index owns the entries and the archive lists borrow
  * them, so the lists are always emptied first. lookupCount_ counts every request and sizes the
@@ -12,6 +14,8 @@
 #include "resources/ExternalImageManager.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,46 @@
     ExternalImageManager* manager_ = nullptr;
 };
 
+// The heading's entry for the standard archive. Further archives are filed under the same name
+// with a number behind it: "StandardTextures2", "StandardTextures3" and so on. The first number
+// without a texture file ends the row.
+constexpr const char* kStandardTextures = "StandardTextures";
+constexpr int kFirstFurtherNumber = 2;
+
+using TextureIndex = NamedList<TextureLookupList::TextureEntry>;
+
+// The texture file under that name; null without such an entry or when it is of another kind.
+const TextureFileRecord* FindTextureFile(const HeadingList& heading, std::string_view name) {
+    const CatalogueEntry* entry = heading.Find(name);
+    return entry != nullptr ? entry->As<TextureFileRecord>() : nullptr;
+}
+
+// The archive files to index, the standard one first; empty when the heading has no standard one.
+std::vector<std::string> CollectArchives(const HeadingList& heading) {
+    std::vector<std::string> archives;
+    const TextureFileRecord* record = FindTextureFile(heading, kStandardTextures);
+    for (int number = kFirstFurtherNumber; record != nullptr; ++number) {
+        archives.push_back(record->fileName);
+        record = FindTextureFile(heading, kStandardTextures + std::to_string(number));
+    }
+    return archives;
+}
+
+// Adds the archive's images behind what the index already holds; false when the archive does not
+// open. The entries remember the archive that was indexed, so the textures are later loaded from
+// the very file whose record offsets they hold.
+bool IndexArchive(ExternalImageManager& images, const std::string& archive, TextureIndex& index) {
+    images.OpenFile(archive);
+    const bool opened = images.IsFileOpen();
+    if (opened) {
+        for (const ImageArchiveEntry& image : images.GetEntries()) {
+            index.Add(image.name, new TextureLookupList::TextureEntry{archive, image.offset, 0, {}});
+        }
+    }
+    images.CloseFile();
+    return opened;
+}
+
 }  // namespace
 
 TextureLookupList::TextureLookupList(EngineGlobals& engine) : engine_(engine) {}
@@ -50,24 +94,26 @@
         std::fprintf(stderr, "MapManager:  Warning, cannot build lookup list, rTextureFileHeading was invalid.\n");
         return;
     }
-    const CatalogueEntry* entry = textureHeading->Find("StandardTextures");
-    const TextureFileRecord* record = entry != nullptr ? entry->As<TextureFileRecord>() : nullptr;
-    if (record == nullptr) {
+    const std::vector<std::string> archives = CollectArchives(*textureHeading);
+    if (archives.empty()) {
         std::fprintf(stderr, "MapManager:  Warning, no StandardTextures was found\n");
         return;
     }
     // The lists go before the index because they hold pointers into the index's entries.
     archiveLists_.Clear();
     textureIndex_.Clear();
-    // The entries remember the archive that was indexed, so the textures are
-    // later loaded from the very file whose record offsets they hold.
-    archiveLists_.Add(record->fileName, new ArchiveList(4, false));
     ImageManagerAccess images(engine_);
-    images->OpenFile(record->fileName);
-    for (const ImageArchiveEntry& image : images->GetEntries()) {
-        textureIndex_.Add(image.name, new TextureEntry{record->fileName, image.offset, 0, {}});
+    for (const std::string& archive : archives) {
+        // A file that is filed under two numbers is indexed once.
+        if (archiveLists_.Find(archive) != nullptr) continue;
+        archiveLists_.Add(archive, new ArchiveList(4, false));
+        const bool opened = IndexArchive(*images, archive, textureIndex_);
+        // A further archive that does not open is passed over; the others stay usable.
+        if (!opened && archive != archives.front()) {
+            std::fprintf(stderr, "MapManager:  Warning, cannot open the further texture archive %s\n",
+                         archive.c_str());
+        }
     }
-    images->CloseFile();
 }
 
 void TextureLookupList::ClearLookupLists() {
@@ -89,6 +135,8 @@
 }
 
 void TextureLookupList::AddLookupEntry(std::string_view name, int32_t index) {
+    // Find returns the oldest entry of the name, and the standard archive is indexed first: a
+    // further archive adds names but never replaces a standard texture.
     TextureEntry* entry = textureIndex_.Find(name);
     if (entry == nullptr) return;
     ArchiveList* list = archiveLists_.Find(entry->archive);
